A cover picture can reach the songs from the picker sheet or by dropping it on a cover cell, but a picture that was merely copied, say from a browser or an image editor, must first be saved as a file. Let users paste it. While the clipboard holds picture data, the cover column's header menu should offer it for all songs, after the usual confirmation, and for the selected songs if there are any. The paste key on the song table should give it to the selected songs. Confirming a picture delivered without file bytes should apply the picture itself.

The cover column's header menu gets one entry from this class, "Clear All Covers", and the constructor connects the table's signals for dropped pictures and for clearing covers. Nothing in these places looks at the clipboard. Someone who copies a picture in another program therefore has to save it to disk and go through the picker or drop it on a cover cell, although the core is already able to take a picture that has no file.

That ability is in `CoverImage`, which carries a file path, encoded bytes or a decoded `QImage`, and uses the first that is set. A clipboard picture is naturally the third kind. What is missing is a way to start the command and, for the all-songs case, a `confirm()` that can work without file bytes.

`confirm()` is the real obstacle. It always builds the cover with `CoverImage::fromBytes(m_selectedCoverBytes)` and treats the `QImage` as a preview only. If I hand `coverImageSelected` a valid 600 x 600 picture with an empty `QByteArray`, the overlay is asked to appear, but confirming passes on a `CoverImage` with no path, no bytes and no decoded picture. The preparation then probably fails because there is nothing to read. With the new choice, empty bytes lead to `CoverImage::fromImage` with that same 600 x 600 picture, so what the user saw in the overlay is what gets applied.

For a picked file nothing changes in `confirm()`: its bytes are not empty, so the cover still comes from `fromBytes`. That matters, because the raw bytes are the file as the user chose it, and the preview should not replace them. The only input that behaves differently is a picture without bytes, and the picker hands over the accepted file's contents, so it should never send that.

I considered encoding the clipboard picture as PNG and leaving `confirm()` alone. That would compress a possibly large screenshot on the UI thread, only for the worker to decode it again. `CoverImage` already has a form for decoded pictures, so a two-way choice in `confirm()` is cheaper and more direct.

For the selected songs I reuse `dropCover` instead of calling the core operations again. Its rule is that a drop on a row among two or more selected songs covers the whole selection, and any other drop covers that row's song. If I name any one of the selected songs, both cases come out right. With A and B selected, naming A gives the picture to both; with only A selected, naming A gives it to A. It also records the future that `lastCommand()` returns, so tests can wait for a paste as they do for a drop. I copy the id out of the selection set first, so the call does not hold a reference into the model's own set.

In the menu, the all-songs entry appears only while the clipboard holds picture data, and the selection entry needs at least one selected song as well. Without a picture, "Clear All Covers" remains the only entry this provider adds, as today. The provider runs each time the menu opens, so I ask the mime data `hasImage()` and leave decoding until an entry is triggered. The clipboard can change between those two moments, so both helpers check for a null picture and then do nothing.

The all-songs entry goes through `coverImageSelected`, so it gets the same confirmation overlay as the picker. Touching every song deserves the question, and the overlay shows what is on the clipboard, which the user may have forgotten. Pasting to the selection starts at once, as a drop does, and each cover change is one undo step. `coverImageSelected` also clears the active sheet, which is harmless here because the header menu is used without one.

The paste key needs a hook on the table. This object already has an `eventFilter`, currently used for resizes of the overlay's parent, so installing it on the table too is enough and no other class has to change. The filter consumes the key only when a paste was really started. With no selection, or with only text on the clipboard, the event goes on to the table as before. An open cell editor has the keyboard itself and probably accepts the key, so pasting text into a title should stay unaffected; that is worth checking by hand.

Two details of the filter need care. A held key sends repeats, and each would start another cover command and probably add an undo step, so repeats do not paste. I also test the event type before asking the window for its table: this object is a child of the window, and the filter may still receive events while the window is being torn down, but those are not key presses. The comment claiming that the filter never consumes an event becomes false, so it has to be rewritten, as do the comments in `confirm()` and `coverImageSelected`.

I limit this to picture data. A file copied in a file manager puts a URL on the clipboard, and previewing it would mean reading and decoding the file on the UI thread without the checks the picker makes off that thread. Such a file can still go through the picker or be dropped on a cover cell.

Tests should put a `QImage` on the clipboard and check that the cover header menu offers the all-songs entry, that triggering it shows the confirmation, and that confirming gives covers to the songs. With two songs selected, the paste key on the table should cover those two and leave a third alone; with one selected, only that one. With text on the clipboard, the menu should hold no paste entries and the key should start nothing. A picture confirmed with its file bytes should keep working as it does now.

@@ -8,10 +8,50 @@
 #include "ui/MainWindow.h"
 #include "ui/SongTableView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace quirella::ui {
+
+namespace {
+
+// Whether the clipboard holds picture data. Nothing is decoded, so a menu can ask each time it opens.
+bool clipboardHasPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// Asks for confirmation of the clipboard's picture as the picker does for a file. There are no file
+// bytes to hand over. Does nothing when the clipboard no longer holds a picture.
+void pasteCoverForAllSongs(CoverCommands& covers) {
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (!picture.isNull()) {
+        covers.coverImageSelected(picture, QByteArray());
+    }
+}
+
+// Gives the clipboard's picture to the selected songs. Returns whether there was a picture and a
+// selection to give it to.
+bool pasteCoverToSelectedSongs(CoverCommands& covers, const ContentViewModel& model) {
+    const QSet<QUuid>& selected = model.selectedSongIds();
+    if (selected.isEmpty() || !clipboardHasPicture()) {
+        return false;
+    }
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) {
+        return false;
+    }
+    // A drop on any one of the selected songs covers them all, also when it is the only one.
+    const QUuid songId = *selected.cbegin();
+    (void)covers.dropCover(songId, CoverImage::fromImage(picture));
+    return true;
+}
+
+} // namespace
 
 CoverCommands::CoverCommands(MainWindow& window)
     : QObject(&window)
@@ -35,6 +75,8 @@
     connect(m_overlay, &CoverConfirmationOverlay::cancelled, this, &CoverCommands::cancel);
 
     SongTableView* table = window.songTable();
+    // The same event filter takes the paste key on the table.
+    table->installEventFilter(this);
     connect(table, &SongTableView::coverDropped, this,
             [this](const QUuid& songId, const CoverImage& image) { (void)dropCover(songId, image); });
     connect(table, &SongTableView::clearCoverRequested, this,
@@ -46,7 +88,18 @@
     table->addHeaderMenuProvider(
         u"cover",
         [this](QMenu& menu) {
-            // Through this slot the entry goes into the editing part of the cover header menu.
+            // Pasting is offered only while the clipboard holds a picture.
+            if (clipboardHasPicture()) {
+                menu.addAction(tr("Paste Cover for All Songs…"), this, [this] { pasteCoverForAllSongs(*this); });
+                const qsizetype count = m_window.viewModel().selectedSongIds().size();
+                if (count > 0) {
+                    const QString text = count == 1 ? tr("Paste Cover to Selected Song")
+                                                    : tr("Paste Cover to %1 Selected Songs").arg(count);
+                    menu.addAction(text, this,
+                                   [this] { (void)pasteCoverToSelectedSongs(*this, m_window.viewModel()); });
+                }
+            }
+            // Through this slot the entries go into the editing part of the cover header menu.
             menu.addAction(tr("Clear All Covers"), this, [this] { clearAllCovers(m_window.viewModel()); });
         },
         HeaderMenus::Slot::editing);
@@ -59,7 +112,8 @@
 void CoverCommands::coverImageSelected(const QImage& image, const QByteArray& bytes) {
     m_selectedCoverImage = image;
     m_selectedCoverBytes = bytes;
-    // The sheet is closed before the overlay appears, so the two are never shown together.
+    // A picked picture comes from the sheet, a pasted one comes without bytes and without a sheet. An
+    // open sheet is closed before the overlay appears, so the two are never shown together.
     m_window.viewModel().setActiveSheet(std::nullopt);
     setShowCoverConfirmation(true);
 }
@@ -70,9 +124,11 @@
     if (!m_showCoverConfirmation) {
         return m_lastCommand;
     }
-    // The cover is built from the file's raw bytes; the decoded QImage serves only as the
-    // overlay's preview.
-    const CoverImage image = CoverImage::fromBytes(m_selectedCoverBytes);
+    // The cover of a picked file is built from the file's raw bytes; the decoded QImage serves only as
+    // the overlay's preview. A pasted picture has no bytes, so there the QImage itself is the cover.
+    const CoverImage image = m_selectedCoverBytes.isEmpty()
+                                 ? CoverImage::fromImage(m_selectedCoverImage.value_or(QImage()))
+                                 : CoverImage::fromBytes(m_selectedCoverBytes);
     m_lastCommand = applyCoverToAllSongs(m_window.viewModel(), image);
     // The apply has already been started with its own CoverImage. cancel() then only hides the
     // overlay and discards the picked picture.
@@ -127,8 +183,16 @@
 }
 
 bool CoverCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the overlay's parent are watched. The filter never consumes an event; it
-    // always returns the base result.
+    // The table is watched for the paste key, which is consumed only when a picture was pasted.
+    if (event->type() == QEvent::KeyPress && watched == m_window.songTable()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key pastes once, so that its repeats do not start the command again.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() &&
+            pasteCoverToSelectedSongs(*this, m_window.viewModel())) {
+            return true;
+        }
+    }
+    // The overlay's parent is watched for resizes, which are never consumed.
     if (m_overlay && watched == m_overlay->parentWidget() && event->type() == QEvent::Resize) {
         placeOverlay();
     }
